Two checks in the text field tests can pass without what they are meant to prove. When typing text through xdotool fails, the exit status that is checked is still 0, so the test goes on and blames the field for text that was never sent. And the check that an integer field refuses "1,5" accepts any error left over from earlier steps. A typing command that fails should be reported as such, along with the text it was given, and the refusal should come from reading the integer itself. A test should cover input that cannot be sent.

The helper type() runs xdotool through popen and polls the pipe so that events are handled while the keys arrive. Its shell command is the xdotool call, then a semicolon, then echo done. A shell returns the status of the last command it ran, and here that is echo. So EXPECT_EQ(pclose(p), 0) looks like a check of xdotool but really checks echo, which practically always succeeds.

Take a case where xdotool can't open the display and exits with 1. Under the present lines xdotool prints its complaint, and the shell runs echo done and exits with 0. pclose returns 0 and the expectation holds. The test then compares the field's text with text that was never typed, and the report points at the text field instead of at the input. With && in place of the semicolon, echo is skipped and the shell exits with xdotool's 1. pclose then returns a non-zero wait status, 256 on Linux, and the expectation fails where the fault is. If xdotool succeeds, the command still prints done and still exits with 0.

The wait loop needs to end in the failing case too, since done is no longer printed then. It does: poll returns as soon as the other end of the pipe is closed, because a hang-up is reported whether or not it was asked for. The loop only continues while poll returns 0, so it stops there and pclose collects the status. I could drop the echo altogether and rely on the hang-up in both cases, but && keeps the successful path exactly as it is. I also stream the text into the expectation, since several tests type more than once and a bare status wouldn't say which call failed. It stays an EXPECT, so the settle() after it still runs.

The second weak check is in TypedNumbersAreNeverSilentlyChanged. After "1,5" is typed into kDomains, the test calls WDialogGetInteger and expects WInfoError(1) to be non-zero. The error state is shared by every toolkit routine and keeps its value until it is read or reset. Suppose an earlier step in that test had left 1006 behind and WDialogGetInteger accepted the number without complaint. The check would read 1006 and pass. If the state is emptied just before the call, the same situation gives 0 and the check fails, as it should. Reading item 1 clears it, so a call to WInfoError(1) whose result is ignored is enough.

I considered expecting 0 from that earlier read, which would also catch stray errors from the clicks and keys. That would be a new claim about how moving between fields behaves, and nothing in this test establishes it. I only want the refusal to be attributed correctly, so I clear the state and assert nothing about what was there. I also leave the final expectation at non-zero rather than a specific code.

The typing fix needs a test of its own, or the semicolon could come back unnoticed. The simplest way to make xdotool fail for certain is to give it a DISPLAY that names no server. The toolkit's own connection is already open and is not affected by a later change to the environment. The tests share one process, though, so the variable has to be put back however the block is left. A small scoped object does that, restoring the name that XDisplayString gives for the open connection.

Inside that scope the test expects xdotool() to fail fatally and type() to fail non-fatally, each with its argument in the message. The macros for this come from gtest-spi.h, which goes next to gtest.h and ahead of the X headers for the same reason. The present command would not satisfy the second expectation, because type() reports no failure at all there. The first already holds today, and pinning it keeps the two helpers consistent.

After the scope ends, the test checks that the title is still "T", then types "!" and expects "T!". That shows that nothing reached the field while the server was out of reach, and that the restored variable lets the helper succeed again. Only test code changes, and the existing expectations on field contents stay as they are.

@@ -2,6 +2,7 @@
 // reach the text, long texts, other alphabets, decimal commas, and an idle
 // form that does not wake up.
 #include <gtest/gtest.h>  // before the X headers, whose macros it would trip over
+#include <gtest/gtest-spi.h>  // likewise
 
 #include <X11/Xlib.h>
 #include <Xm/Text.h>
@@ -65,14 +66,15 @@
 
   // xdotool reads the text in the character type of its environment, and
   // maps a spare key for a character the keyboard lacks only while it types:
-  // the events are taken while it runs.
+  // the events are taken while it runs. When it fails, nothing is echoed: the
+  // closed pipe ends the wait, and the shell hands back xdotool's status.
   static void type(const std::string& text) {
     XSync(xdisplay(), False);
-    FILE* p = popen(("LC_ALL=C.UTF-8 xdotool type --delay 60 '" + text + "'; echo done").c_str(), "r");
+    FILE* p = popen(("LC_ALL=C.UTF-8 xdotool type --delay 60 '" + text + "' && echo done").c_str(), "r");
     ASSERT_NE(p, nullptr);
     pollfd pfd{fileno(p), POLLIN, 0};
     while (poll(&pfd, 1, 5) == 0) settle();
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(pclose(p), 0) << text;
     settle();
   }
 
@@ -87,7 +89,35 @@
     XtFree(s);
     return out;
   }
+
+  // While one lives, commands started from the test find no X server; the
+  // toolkit's own connection stays open.
+  class NoServer {
+   public:
+    NoServer() { setenv("DISPLAY", "none", 1); }
+    ~NoServer() { setenv("DISPLAY", display_.c_str(), 1); }
+    NoServer(const NoServer&) = delete;
+    NoServer& operator=(const NoServer&) = delete;
+
+   private:
+    const std::string display_ = XDisplayString(xdisplay());
+  };
 };
+
+// The helpers themselves: keys that were never sent must not look like a
+// fault of the field, nor pass unnoticed.
+TEST_F(FieldText, InputThatCannotBeSentIsReported) {
+  WDialogPutString(kTitle, "T");
+  focus(kTitle, false);
+  {
+    NoServer gone;
+    EXPECT_FATAL_FAILURE(xdotool("key x"), "key x");
+    EXPECT_NONFATAL_FAILURE(type("lost"), "lost");
+  }
+  EXPECT_EQ(get(kTitle), "T");
+  type("!");  // the server is back
+  EXPECT_EQ(get(kTitle), "T!");
+}
 
 TEST_F(FieldText, ControlKeysNeitherEnterNorDestroyText) {
   WDialogPutString(kTitle, "Silicon at 300 K");
@@ -166,6 +196,7 @@
   type("1,5");
   EXPECT_EQ(shown(kDomains), "1,5");
   int n = 0;
+  WInfoError(1);  // reading clears it: the error below is this call's own
   WDialogGetInteger(kDomains, n);
   EXPECT_NE(WInfoError(1), 0);
   xdotool("key Escape");
